The canvas has a horizontal and a vertical scroll bar, but many scroll tests exercise just one of them. Rejected values and a step at the start are checked on the horizontal bar. Paging and jumping, presses on the drawn bar, thumb placement and the held arrow are checked on the vertical bar. A mistake in the other direction would pass unnoticed in each case.

Run these six cases on both bars with the same expected values, and have a failure name the bar it concerns. Where the tests drive a bar directly or hold its arrow, also check that the other bar keeps its values and reports nothing.

The canvas pane keeps separate state for its two scroll bars and offers each operation in a horizontal and a vertical form. The six scroll tests I am looking at each pick one form and stay with it. ValuesOutsideTheScaleAreIgnored and ArrowStepAtTheStartKeepsZero use the horizontal bar, while the paging, press, thumb and held-arrow tests use the vertical one. Nothing in the test names says that a test covers one direction, so the gap is easy to miss.

The gap matters because a pane with paired operations invites a particular kind of mistake: a horizontal action that reads the vertical state, or a page that ends in OnVPage when it should end in OnHPage. A test on one bar does not show that the other bar's branch is right. The behaviour is meant to be the same, since the pane's header gives one rule for both setters: values are ignored unless both lie in 0..100.

The plainest answer is to copy each test and swap the letters. I reject that because it leaves six pairs of nearly identical bodies, and the next change to a page size or a repeat delay has to be made twice. The existing split between the bars probably arose because writing the second copy is tedious.

A loop over the two directions inside each test is the next option. It would need a trace message to say which bar failed, and it would start two application sessions within one test body. A value-parameterised gtest fixture gives each bar its own test, its own CanvasSession and its own name, so I use that. The parameter is a bool that is true for the horizontal bar, which matches the first argument of ScrollAction.

The fixture, CanvasEitherBar, holds the 300 by 200 session under the name s, so the lines of the test bodies that do not depend on direction can stay as they are. Its helpers select the calls: Show, Set, Get, Act and Bar go to the horizontal or vertical member according to the parameter. Line puts "h" or "v" in front of the rest of an event line, because the recorded lines differ only in that letter: "hstep 1" against "vstep 1", "hpage 25 11" against "vpage 25 11".

Pointer positions are the one place where swapping names is not enough. The vertical press test uses the bar's x plus 8 and walks along y. On the horizontal bar the 8 has to go across y, and the walk goes along x. I put that in At, which takes a distance along the bar and returns a point, and Click queues a click there. For a distance of 5, At gives (x + 8, y + 5) on the vertical bar and (x + 5, y + 8) on the horizontal one. Measuring from the far end uses Length, which the bar reports along its own direction, instead of the height in Bounds.

Take paging as the first example. Today the test stores 30 shown and top 95 on the vertical bar, sends PageForward and expects "vpage 30 100". It never sends PageForward to the horizontal bar, so a horizontal page that ran on to 105 would not fail it. With the parameter, the vertical run still expects "vpage 30 100", and the horizontal run stores the same 30 and 95 and expects "hpage 30 100". The later expectations carry over in the same way, including the page from 0 that reports 10 and the thumb position of 42.

The press test is the second example. It starts at 25 shown and top 0, clicks the back arrow, the forward arrow and then a point thirty pixels before the far end. The top goes 0, 1, 11, so the vertical run still expects "vstep -1", "vstep 1" and "vpage 25 11". The horizontal run expects the same three lines with an h. Because the comparison is against the whole event list, it also fails if a press on the horizontal bar reports anything for the vertical bar or reaches the canvas as a mouse event.

I considered whether the pixel checks still hold on a bar of a different length. The thumb test derives its expectations from TrackStart and TrackLength instead of fixed numbers, and both directions get their geometry from the same scroll track class. A start of 35 hundredths of the track, rounded down, loses less than one pixel. On a track longer than a hundred pixels that is less than one unit of the scale, so PositionAt probably gives 35 on the horizontal bar for the same reason as on the vertical one.

The tests that drive the pane directly compare selected lines or stored values, so they would not notice a side effect on the other bar. I add ExpectOtherBarUntouched for that. It expects the other bar's shown to be 100 and its top to be 0, which are the defaults of the pane's bar state, and it expects no step or page line from that bar. The rejected-value, paging and step tests call it, and so does the held-arrow test, which counts only its own bar's step lines.

The held-arrow test keeps its timing: one step on the press, one repeat within the first 400 milliseconds, four more within the next 200, and none after the release. At supplies the x and y that the press and the release already use, so the arrow is held at the same distance of 5 pixels from the far end in both directions. The expected total of six steps does not depend on the bar's length.

The instantiation names its parameters Horizontal and Vertical, because the default suffixes for a bool parameter do not tell anyone which bar failed. This changes the full names of the six tests: the paging test, for instance, becomes Bars/CanvasEitherBar.PagesStepsAndJumpsStayOnTheScale/Vertical. Anyone who runs one of them with a filter on its old CanvasScroll name has to adjust the filter. The new suite needs its own name, since gtest does not allow plain and parameterised tests to share one.

No existing check gets weaker. Each value that a test expects today is still expected on the bar it uses today, and the second bar comes on top. A few comments name vertical event lines or directions such as "above the bottom", and I reword them so that they hold for both bars. The comment at the head of the tests gains a sentence about the cases that run once for each bar.

The expectations for the second bar rest on the pane treating both directions alike. The headers support this: ScrollAction takes the direction as an argument, and one private SetScroll works on either bar state. The page of ten on the horizontal bar is the value I would confirm first when running the suite, since it is the least directly stated. If it were different, the two bars would behave inconsistently for the user, which is exactly what these tests should bring out.

@@ -4,13 +4,61 @@
  * positions from pane positions with X and Y, pump the session and compare the lines. Scroll tests
  * call SetVScroll, SetHScroll and ScrollAction directly or press on the drawn bar, then read the
  * page and step lines and the stored shown and top pair, which live on a scale of 0 to 100. A held
- * arrow repeats off the platform's clock, which tests advance by hand.
+ * arrow repeats off the platform's clock, which tests advance by hand. Scroll tests that hold for
+ * either bar take the bar as their parameter and run once for each.
  */
 #include <gtest/gtest.h>
 
 #include "canvas/recording_canvas.h"
 
 using Lines = std::vector<std::string>;
+
+// Scroll tests that hold for either bar. The parameter is true for the horizontal bar, and the
+// helpers pick the calls and the event lines of the bar under test.
+class CanvasEitherBar : public testing::TestWithParam<bool> {
+protected:
+    void Show() { GetParam() ? s.canvas.ShowHScroll(1) : s.canvas.ShowVScroll(1); }
+    void Set(int shown, int top) {
+        GetParam() ? s.canvas.SetHScroll(shown, top) : s.canvas.SetVScroll(shown, top);
+    }
+    int Get(int& shown, int& top) {
+        return GetParam() ? s.canvas.GetHScroll(shown, top) : s.canvas.GetVScroll(shown, top);
+    }
+    void Act(vScrollAction action, int position = 0) {
+        s.canvas.ScrollAction(GetParam(), action, position);
+    }
+    const vScrollBar& Bar() const {
+        return GetParam() ? s.canvas.HorizontalBar() : s.canvas.VerticalBar();
+    }
+    // The bar's own event line: "step 1" becomes "hstep 1" or "vstep 1".
+    std::string Line(const std::string& rest) const { return (GetParam() ? "h" : "v") + rest; }
+    // The frame position along pixels from the bar's start and 8 pixels across it.
+    vPoint At(int along) const {
+        vRect b = Bar().Bounds();
+        return GetParam() ? vPoint{b.x + along, b.y + 8} : vPoint{b.x + 8, b.y + along};
+    }
+    void Click(int along) {
+        vPoint p = At(along);
+        s.platform().QueueClick(p.x, p.y);
+    }
+    // The bar that is not under test keeps its starting values and reports nothing.
+    void ExpectOtherBarUntouched() {
+        int shown, top;
+        GetParam() ? s.canvas.GetVScroll(shown, top) : s.canvas.GetHScroll(shown, top);
+        EXPECT_EQ(shown, 100);
+        EXPECT_EQ(top, 0);
+        const std::string other = GetParam() ? "v" : "h";
+        EXPECT_TRUE(s.canvas.Of(other + "step").empty());
+        EXPECT_TRUE(s.canvas.Of(other + "page").empty());
+    }
+
+    CanvasSession s{300, 200};
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, CanvasEitherBar, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(CanvasMouse, LeftPressDragReleaseInPaneCoordinates) {
     CanvasSession s(300, 200);
@@ -95,69 +143,68 @@
     EXPECT_TRUE(s.canvas.Of("hstep").empty());
 }
 
-TEST(CanvasScroll, ValuesOutsideTheScaleAreIgnored) {
-    CanvasSession s(300, 200);
-    s.canvas.SetHScroll(40, 30);
+TEST_P(CanvasEitherBar, ValuesOutsideTheScaleAreIgnored) {
+    Set(40, 30);
     // Top 120 lies past the scale and shown -1 below it, so both calls are ignored and the first
     // call's 40 and 30 stand.
-    s.canvas.SetHScroll(50, 120);
-    s.canvas.SetHScroll(-1, 10);
-    int shown, top;
-    s.canvas.GetHScroll(shown, top);
+    Set(50, 120);
+    Set(-1, 10);
+    int shown, top;
+    Get(shown, top);
     EXPECT_EQ(shown, 40);
     EXPECT_EQ(top, 30);
-}
-
-TEST(CanvasScroll, PagesStepsAndJumpsStayOnTheScale) {
-    CanvasSession s(300, 200);
-    s.canvas.SetVScroll(30, 95);
+    ExpectOtherBarUntouched();
+}
+
+TEST_P(CanvasEitherBar, PagesStepsAndJumpsStayOnTheScale) {
+    Set(30, 95);
     // From top 95 a page forward stops at 100; from 5 a page back stops at 0.
-    s.canvas.ScrollAction(false, vScrollAction::PageForward, 0);
-    s.canvas.SetVScroll(30, 5);
-    s.canvas.ScrollAction(false, vScrollAction::PageBack, 0);
-    s.canvas.ScrollAction(false, vScrollAction::StepBack, 0);
+    Act(vScrollAction::PageForward);
+    Set(30, 5);
+    Act(vScrollAction::PageBack);
+    Act(vScrollAction::StepBack);
     // After the step back left top at 0, a page forward reports 10, a page of 10 rather than of
     // the 30 shown.
-    s.canvas.ScrollAction(false, vScrollAction::PageForward, 0);
-    s.canvas.ScrollAction(false, vScrollAction::JumpEnd, 0);
-    s.canvas.ScrollAction(false, vScrollAction::ThumbPosition, 42);
-    // ThumbTrack writes no vpage line; the expected list has 42 from ThumbPosition and nothing for
+    Act(vScrollAction::PageForward);
+    Act(vScrollAction::JumpEnd);
+    Act(vScrollAction::ThumbPosition, 42);
+    // ThumbTrack writes no page line; the expected list has 42 from ThumbPosition and nothing for
     // 60.
-    s.canvas.ScrollAction(false, vScrollAction::ThumbTrack, 60);
-    s.canvas.ScrollAction(false, vScrollAction::JumpStart, 0);
-    EXPECT_EQ(s.canvas.Of("vpage"), (Lines{"vpage 30 100", "vpage 30 0", "vpage 30 10", "vpage 30 100",
-                                           "vpage 30 42", "vpage 30 0"}));
-    // Only the step action writes a vstep line; the pages and jumps write vpage lines alone.
-    EXPECT_EQ(s.canvas.Of("vstep"), (Lines{"vstep -1"}));
-}
-
-TEST(CanvasScroll, ArrowStepAtTheStartKeepsZero) {
-    CanvasSession s(300, 200);
-    s.canvas.ScrollAction(true, vScrollAction::StepBack, 0);
-    int shown, top;
-    s.canvas.GetHScroll(shown, top);
+    Act(vScrollAction::ThumbTrack, 60);
+    Act(vScrollAction::JumpStart);
+    EXPECT_EQ(s.canvas.Of(Line("page")),
+              (Lines{Line("page 30 100"), Line("page 30 0"), Line("page 30 10"),
+                     Line("page 30 100"), Line("page 30 42"), Line("page 30 0")}));
+    // Only the step action writes a step line; the pages and jumps write page lines alone.
+    EXPECT_EQ(s.canvas.Of(Line("step")), (Lines{Line("step -1")}));
+    ExpectOtherBarUntouched();
+}
+
+TEST_P(CanvasEitherBar, ArrowStepAtTheStartKeepsZero) {
+    Act(vScrollAction::StepBack);
+    int shown, top;
+    Get(shown, top);
     EXPECT_EQ(top, 0);
     // A step moves top by one unit of the scale, and a step back at 0 stays at 0.
-    s.canvas.ScrollAction(true, vScrollAction::StepForward, 0);
-    s.canvas.GetHScroll(shown, top);
+    Act(vScrollAction::StepForward);
+    Get(shown, top);
     EXPECT_EQ(top, 1);
-}
-
-TEST(CanvasScroll, PressesOnTheDrawnBarMapToItsActions) {
-    CanvasSession s(300, 200);
-    s.canvas.ShowVScroll(1);
-    s.canvas.SetVScroll(25, 0);
-    s.Pump();
-    s.canvas.events.clear();
-    const vScrollBar& bar = s.canvas.VerticalBar();
-    int x = bar.Bounds().x + 8, top = bar.Bounds().y;
-    s.platform().QueueClick(x, top + 5);
-    s.platform().QueueClick(x, top + bar.Bounds().h - 5);
-    // Thirty pixels above the bottom is track below the thumb: after the back arrow (top stays 0)
+    ExpectOtherBarUntouched();
+}
+
+TEST_P(CanvasEitherBar, PressesOnTheDrawnBarMapToItsActions) {
+    Show();
+    Set(25, 0);
+    s.Pump();
+    s.canvas.events.clear();
+    int length = Bar().Length();
+    Click(5);
+    Click(length - 5);
+    // Thirty pixels before the far end is track past the thumb: after the back arrow (top stays 0)
     // and the forward arrow (top 1), this page gives 1 + 10 = 11.
-    s.platform().QueueClick(x, top + bar.Bounds().h - 30);
-    s.Pump();
-    EXPECT_EQ(s.canvas.events, (Lines{"vstep -1", "vstep 1", "vpage 25 11"}));
+    Click(length - 30);
+    s.Pump();
+    EXPECT_EQ(s.canvas.events, (Lines{Line("step -1"), Line("step 1"), Line("page 25 11")}));
     // Presses on the bar are the bar's alone; the canvas records no down for them.
     EXPECT_TRUE(s.canvas.Of("down").empty());
 }
@@ -189,27 +236,24 @@
 
 // Page size 30 at top 70 fills the track to its end; at top 35 the thumb covers the
 // track's middle share.
-TEST(CanvasScroll, ThumbCoversTopToTopPlusShownOfTheTrack) {
-    CanvasSession s(300, 200);
-    s.canvas.ShowVScroll(1);
-    s.canvas.SetVScroll(30, 70);
-    s.Pump();
-    const vScrollBar& bar = s.canvas.VerticalBar();
+TEST_P(CanvasEitherBar, ThumbCoversTopToTopPlusShownOfTheTrack) {
+    Show();
+    Set(30, 70);
+    s.Pump();
+    const vScrollBar& bar = Bar();
     EXPECT_EQ(bar.ThumbStart() + bar.ThumbLength(), bar.TrackStart() + bar.TrackLength());
-    s.canvas.SetVScroll(30, 35);
+    Set(30, 35);
     // The thumb's pixel start is top's share of the track, 35 of 100 of its length with integer
     // division, and PositionAt maps that pixel back to 35.
     EXPECT_EQ(bar.ThumbStart(), bar.TrackStart() + bar.TrackLength() * 35 / 100);
     EXPECT_EQ(bar.PositionAt(bar.ThumbStart()), 35);
 }
 
-TEST(CanvasScroll, HeldArrowRepeatsWhileTheClockRuns) {
-    CanvasSession s(300, 200);
-    s.canvas.ShowVScroll(1);
-    s.Pump();
-    s.canvas.events.clear();
-    const vScrollBar& bar = s.canvas.VerticalBar();
-    int x = bar.Bounds().x + 8, y = bar.Bounds().y + bar.Bounds().h - 5;
+TEST_P(CanvasEitherBar, HeldArrowRepeatsWhileTheClockRuns) {
+    Show();
+    s.Pump();
+    s.canvas.events.clear();
+    auto [x, y] = At(Bar().Length() - 5);
     s.platform().QueuePress(x, y, 1);
     s.Pump();
     s.platform().AdvanceClock(400);
@@ -221,5 +265,6 @@
     s.Pump();
     // The press steps once at once, one repeat comes within the first 400 of clock, four more
     // within the next 4 × 50, and the release stops the rest.
-    EXPECT_EQ(s.canvas.Of("vstep").size(), 1u + 1u + 4u);
-}
+    EXPECT_EQ(s.canvas.Of(Line("step")).size(), 1u + 1u + 4u);
+    ExpectOtherBarUntouched();
+}
